The device and tag session tests spell out the same preparation before most of their screenshots: put the pointer at 990, 690, check that the screen holds still, then save the picture. The sequence appears nine times across the two tests, so the corner position is repeated just as often, and a failed check does not say which screenshot it belongs to. Please state this preparation once, so that the steps read as what the engineer does. A screen that keeps moving should name its screenshot. Inputs, their order, the checks and the screenshot names must stay as they are.

Both tests alternate between an action and a picture of its result. For most pictures the code first calls `display_->MovePointer(990, 690)`, then `EXPECT_TRUE(AwaitStillScreen())`, then `Screenshot` with the step's name. These three lines stand eight times in the test with the live values and once in the loop over the protocols. Only the name differs between the copies.

The repetition has two costs. The pair 990, 690 only makes sense next to the constructor, which gives the window a size of 1000 by 700: it is a point just inside the bottom right corner. If the window size changes, nine calls have to follow, and one that is missed still compiles and simply photographs the wrong state. The three lines also bury the interesting ones, such as the `Scroll` and `Retype` calls, under preparation that says nothing about the device or tag windows.

The sequence belongs in the `DeviceTagSession` fixture, next to `Retype`, which already bundles a click, the typing and a wait in the same way. I add a static member `ScreenshotPointerAside` that takes the screenshot's name and performs the three calls in their present order. It can be static because `Retype` already uses `display_` and `AwaitStillScreen` from a static member. Its comment explains why the pointer moves, which none of the nine copies does: a tooltip or a highlighted item under the pointer would otherwise probably end up in the picture.

I considered building the pointer move into `Screenshot` itself, but that would be wrong. `Screenshot` comes from the shared base fixture, which has no fixed corner because each suite chooses its own window size. Some pictures here are also deliberately taken with the pointer left where the click was. `device-tag-7-source-list` follows directly after `Click(560, 273)`, which by its name opens a list, and moving the pointer away could change what that list highlights. Such calls stay plain `Screenshot` calls, and the separate name makes the difference explicit.

A single constant for the corner would be a smaller step, but it would leave all nine three-line sequences in place and only give the numbers a name. With the helper, the position occurs once and needs no name of its own.

One thing would get worse if I moved the lines without further thought. Today a failed `EXPECT_TRUE` reports its own line, which identifies the step. Inside a shared member every failure reports the same line. I therefore add a message with the screenshot's name. In the protocol loop this is better than today, since the present line is the same for all six values of `transport`. The check remains an `EXPECT_TRUE`, so a restless screen still fails the test without ending it, and the picture is still saved for inspection.

Take the step that photographs the tag window. Today it moves the pointer to 990, 690, checks for stillness and saves `device-tag-5-tags`; with the helper, the single call with that name does the same three things. If the screen does not settle, the present failure carries only the expression, while the new one adds "the screen kept changing before device-tag-5-tags". In the loop, `transport` equal to 3 builds `device-window-protocol-3` in both forms, and the new failure message contains that name too. The scroll back by -12 still follows the picture.

The import step needs care. After the `Return` key it already waits for a still screen, and then the sequence starts with its own pointer move and a second wait. The first wait belongs to the key press and has to stay, otherwise the pointer would move while the import may still be redrawing. The same holds for the `Scroll` calls before the scrolled device window, the live values and the protocol pictures: they are actions of their steps and stay outside the helper. No new test is needed, because the existing two exercise the helper at every place that uses it, and their checks on the log, the exit code and the saved project are not affected.

@@ -17,6 +17,14 @@
 class DeviceTagSession : public WorkbenchSessionTest<1200, 800> {
 protected:
     DeviceTagSession() : WorkbenchSessionTest(1000, 700) {}
+
+    // Takes the screenshot with the pointer in the window's bottom right corner, so that no
+    // tooltip or lit-up item under it covers what the step changed.
+    static void ScreenshotPointerAside(const std::string& name) {
+        display_->MovePointer(990, 690);
+        EXPECT_TRUE(AwaitStillScreen()) << "the screen kept changing before " << name;
+        Screenshot(name);
+    }
 
     // Replaces the text of the field under the pointer.
     static void Retype(int x, int y, const std::string& text) {
@@ -51,30 +59,20 @@
     Click(35, 132);
     Screenshot("device-tag-1-devices");
     Click(110, 147);
-    display_->MovePointer(990, 690);
-    EXPECT_TRUE(AwaitStillScreen());
-    Screenshot("device-tag-2-added");
+    ScreenshotPointerAside("device-tag-2-added");
     display_->Scroll(420, 400, 3);
-    display_->MovePointer(990, 690);
-    EXPECT_TRUE(AwaitStillScreen());
-    Screenshot("device-tag-3-scrolled");
+    ScreenshotPointerAside("device-tag-3-scrolled");
     Retype(500, 330, "127.0.0.1");
     Retype(470, 369, std::to_string(server.port));
-    display_->MovePointer(990, 690);
-    EXPECT_TRUE(AwaitStillScreen());
-    Screenshot("device-tag-4-address");
+    ScreenshotPointerAside("device-tag-4-address");
     Click(761, 74);
 
     // The palette's "标签" opens "变量与数据源".
     Click(88, 132);
-    display_->MovePointer(990, 690);
-    EXPECT_TRUE(AwaitStillScreen());
-    Screenshot("device-tag-5-tags");
+    ScreenshotPointerAside("device-tag-5-tags");
     // One tag typed in by hand: the only tag, so its node opens by itself.
     Click(110, 112);
-    display_->MovePointer(990, 690);
-    EXPECT_TRUE(AwaitStillScreen());
-    Screenshot("device-tag-6-new-tag");
+    ScreenshotPointerAside("device-tag-6-new-tag");
     Retype(560, 234, "flow");
     Click(560, 273);
     Screenshot("device-tag-7-source-list");
@@ -83,9 +81,7 @@
     Screenshot("device-tag-8-device-list");
     Click(290, 345);
     Retype(560, 351, "4X10");
-    display_->MovePointer(990, 690);
-    EXPECT_TRUE(AwaitStillScreen());
-    Screenshot("device-tag-9-plc-tag");
+    ScreenshotPointerAside("device-tag-9-plc-tag");
 
     // Two more from a CSV tag list, for 设备1.
     Click(450, 112);
@@ -95,9 +91,7 @@
     Type("tags.csv");
     display_->Key("Return");
     EXPECT_TRUE(AwaitStillScreen());
-    display_->MovePointer(990, 690);
-    EXPECT_TRUE(AwaitStillScreen());
-    Screenshot("device-tag-11-imported");
+    ScreenshotPointerAside("device-tag-11-imported");
     EXPECT_TRUE(AwaitLog("edit_committed"));
 
     // Saved, then run: the runtime view keeps the tag window, whose nodes show the values read.
@@ -110,9 +104,7 @@
     ASSERT_TRUE(AwaitLog("[HMI-Modbus] device=设备1 在线")) << sandbox_.LogText();
     EXPECT_TRUE(AwaitStillScreen());
     display_->Scroll(480, 450, 6);
-    display_->MovePointer(990, 690);
-    EXPECT_TRUE(AwaitStillScreen());
-    Screenshot("device-tag-12-live-values");
+    ScreenshotPointerAside("device-tag-12-live-values");
     EXPECT_EQ(CloseAndWait(window), 0) << sandbox_.output();
 
     // What the engineer configured is in the project file.
@@ -163,9 +155,7 @@
         Click(420, 182);
         Click(300, 215 + 25 * transport);
         display_->Scroll(420, 400, 6);
-        display_->MovePointer(990, 690);
-        EXPECT_TRUE(AwaitStillScreen());
-        Screenshot("device-window-protocol-" + std::to_string(transport));
+        ScreenshotPointerAside("device-window-protocol-" + std::to_string(transport));
         display_->Scroll(420, 400, -12);
     }
     EXPECT_EQ(CloseAndWait(window), 0) << sandbox_.output();
